The scheduling tests cover saving a schedule whose stored time the picker cannot show, but not revoking one. Add that case, for a schedule with no time as well as for one with an odd time text. It should show that only the chosen schedule goes and that the day's other schedule stays as it was.

The tests' listing of stored schedules also silently leaves out a schedule that has no time, so a stray one would go unnoticed. It should appear there. The existing saved-back test should check the whole stored schedule, and that schedules on other dates are untouched.

The starting point is the fixture's `schedules` function, which the tests use to compare the whole table with one expected string. It builds each entry by concatenating `SequenceNum`, `SchedDate`, `SchedTime`, `IDNum` and `ItemID` with `||`, and joins the entries with `group_concat`. In SQL, concatenating a NULL gives NULL, and `group_concat` skips NULL values. A schedule whose `SchedTime` is NULL therefore disappears from the result without any sign.

A concrete day shows the effect. Suppose 2026-12-20 holds schedule 4 for 2600101 at 14:00:00 and schedule 5 for O2600502 with no time, both for MS002. Today `schedules` for that date gives only "4 2026-12-20 14:00:00 2600101 MS002". With `ifnull(SchedTime, 'NULL')` in the query it gives that entry followed by "; 5 2026-12-20 NULL O2600502 MS002". A check that nothing else is stored then really means it.

The word NULL is not a new convention. The saved-back test already has its own `stored` query, which uses `ifnull(SchedTime, 'NULL')` for the same reason. Moving that into `schedules` gives the file one way of writing a missing time. Entries that have a time read exactly as before, so the strings expected for them do not change.

The `stored` query has a weakness of its own. It selects only the time and the examination for the date, and `scalar` probably returns just the first row's value. If a save wrote the right time but under another number or patient, or added a second row beside the first, the test could still pass. Once `schedules` can show a missing time, `stored` can simply call it for the day and compare every stored schedule of that date.

For the value "MORNING", the test today expects "MORNING MS003". If the inserted schedule has number 4, it will expect "4 2026-12-20 MORNING O2600502 MS003". The old expectation is contained in the new one, so no check is lost. The number, the date and the patient are now pinned too, and a surplus row would lengthen the string and fail the comparison.

That expectation needs the schedule's number, and I do not want to write it as a literal. The loop deletes and inserts a row for each time value, and whether the table reuses a freed number is a detail this test should not depend on. So the function that inserts the row also reads back its `SequenceNum` by date and patient and returns it. Each patient has at most one schedule on the test day, so that lookup is unambiguous.

The insert itself is worth sharing. Two tests write nearly the same INSERT with six bound values, differing only in the patient and the time, and a revoke test would need a third copy. A fixture function `store` taking the day, the patient and the time covers all three. It takes the time as a `QVariant`, so a null value still reaches the table as NULL, just as the saved-back test binds it now.

The same goes for loading a schedule by patient. The test with two schedules on one day has a local `load` lambda that searches the grid's cells for the admission number and then calls `loadRow`. The new test also has two schedules on the list, and I would rather not assume how the list orders a missing or textual time. Moving the lambda's body into the fixture as `loadPatient` keeps its check of `txtIdNum` and its failure message when no row matches.

The new case itself stores one ordinary schedule for 2600101 at 14:00:00 and keeps it throughout. For each of three times, namely none, "MORNING" and "10:30 PM", it stores a second schedule for O2600502, lists the day, loads that schedule and revokes it. The three values stand for a missing time, a text that is no time, and a time in another form. The saved-back test already runs the longer list of forms, and revoking depends on the number rather than on the form, so repeating them all would add little.

Before the revoke, the test checks that the row is stored as intended, including the NULL form, and that `txtSequenceNum` shows its number. That second check matters because the revoke is meant to act on the loaded schedule. If the wrong row were loaded, a later failure would be hard to read, so these are assertions that stop the test. The revoke button must also be enabled once the list page is shown again.

After the click, several results are pinned. The only message is "Record Successfully Deleted.", and `spRadio_DeleteSchedule` receives the schedule's number and "WC", which is the revenue ID `store` writes. The day then holds exactly the other schedule, as a full entry. If the time took part in finding the row, a NULL would be the likeliest value to break it, because a plain SQL comparison with NULL never matches.

The window should follow as well: the list is read again, the number box is empty and the button is disabled. For the list I compare the row count with the count taken before the revoke, minus one, instead of a fixed number. What the case has to show is that the revoked schedule left the list, and the relative count says that directly. Recorded calls and messages are cleared just before each click, so one pass of the loop cannot satisfy the next one's checks.

In the saved-back test I also add one check at the end: the schedules of every other date still read as the demo data has them, numbers 1 to 3. That test saves ten times, nine of them with times the picker cannot represent, and a save that hit the wrong row would most likely touch one of these. One comparison after the last save is enough, because damage from an earlier save would still be there.

I considered leaving `schedules` alone and giving the new test its own query, as the saved-back test does. That would leave the blind spot in the function most of the whole-table checks rely on, and would add another copy of the `ifnull` expression. I see no need to touch the program either: the window already treats the number as the schedule's identity, and these cases are meant to hold it to that. Only the tests change, and all of them should pass with the window as it is.

@@ -39,9 +39,33 @@
     QTest::mouseDClick(w.ui->grdSchedule->viewport(), Qt::LeftButton, {},
                        w.ui->grdSchedule->visualItemRect(w.ui->grdSchedule->item(row - 1, 1)).center());
   }
+  // Loads the schedule of `idNum` from the list, wherever it stands there.
+  static void loadPatient(frmScheduling& w, const QString& idNum) {
+    const ui::FlexGrid* g = w.ui->grdSchedule;
+    for (int r = 1; r < g->rows(); ++r)
+      for (int c = 0; c < g->cols(); ++c)
+        if (g->textMatrix(r, c) == idNum) {
+          loadRow(w, r);
+          ASSERT_EQ(w.ui->txtIdNum->text(), idNum);
+          return;
+        }
+    ADD_FAILURE() << "no schedule of " << qPrintable(idNum) << " listed";
+  }
+  // Stores a schedule of examination MS002 straight in the table, at any `time` another
+  // program may store (null: none); gives its number.
+  QString store(const QString& day, const QString& idNum, const QVariant& time) {
+    db->conn->execute(db::Statement::sql(
+        QStringLiteral("INSERT INTO RADIOLOGY..tbRadioSchedule (RevenueID, SchedDate, SchedTime, HospNum, IDNum, ItemID) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        {QStringLiteral("WC"), day, time, QStringLiteral("100005"), idNum, QStringLiteral("MS002")}));
+    return scalar(QStringLiteral("SELECT SequenceNum FROM RADIOLOGY..tbRadioSchedule WHERE SchedDate = ? AND IDNum = ?"),
+                  {day, idNum});
+  }
+  // The schedules stored, by their numbers; one without a time shows NULL in its place.
   QString schedules(const QString& where = QStringLiteral("1 = 1"), const QVariantList& values = {}) {
     return scalar(
-        QStringLiteral("SELECT group_concat(SequenceNum || ' ' || SchedDate || ' ' || SchedTime || ' ' || "
+        QStringLiteral("SELECT group_concat(SequenceNum || ' ' || SchedDate || ' ' || "
+                       "ifnull(SchedTime, 'NULL') || ' ' || "
                        "IDNum || ' ' || ItemID, '; ') FROM (SELECT * FROM RADIOLOGY..tbRadioSchedule WHERE %1 "
                        "ORDER BY SequenceNum)")
             .arg(where),
@@ -238,16 +262,9 @@
   const QString day = QStringLiteral("2026-12-20");
   const auto schedule = [&](const QVariant& time) {
     db->conn->execute(db::Statement::sql(QStringLiteral("DELETE FROM RADIOLOGY..tbRadioSchedule WHERE SchedDate = ?"), {day}));
-    db->conn->execute(db::Statement::sql(
-        QStringLiteral("INSERT INTO RADIOLOGY..tbRadioSchedule (RevenueID, SchedDate, SchedTime, HospNum, IDNum, ItemID) "
-                       "VALUES (?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("WC"), day, time, QStringLiteral("100005"), QStringLiteral("O2600502"), QStringLiteral("MS002")}));
+    return store(day, QStringLiteral("O2600502"), time);
   };
-  const auto stored = [&] {
-    return scalar(QStringLiteral("SELECT ifnull(SchedTime, 'NULL') || ' ' || ItemID FROM RADIOLOGY..tbRadioSchedule "
-                                 "WHERE SchedDate = ?"),
-                  {day});
-  };
+  const auto stored = [&] { return schedules(QStringLiteral("SchedDate = ?"), {day}); };
   frmScheduling& w = scheduling();
   const auto loadAndChangeTheExam = [&] {
     list(w, QDate(2026, 12, 20));
@@ -263,22 +280,61 @@
         QVariant(QStringLiteral("2026-12-20 10:30:00")), QVariant(QStringLiteral("25:00")), QVariant(QStringLiteral("24:60")),
         QVariant(QStringLiteral("24:00:00")), QVariant(QStringLiteral("10:30")), QVariant(QStringLiteral("10:30 PM"))}) {
     SCOPED_TRACE(time.isNull() ? "none" : time.toString().toStdString());
-    schedule(time);
+    const QString number = schedule(time);
     loadAndChangeTheExam();
     script->messages.clear();
     QTest::mouseClick(w.ui->cmdSave, Qt::LeftButton);
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Record Successfully Saved.")});
-    EXPECT_EQ(stored(), (time.isNull() ? QStringLiteral("NULL") : time.toString()) + QStringLiteral(" MS003"));
-  }
-
-  schedule(QVariant());
+    EXPECT_EQ(stored(), QStringLiteral("%1 %2 %3 O2600502 MS003")
+                            .arg(number, day, time.isNull() ? QStringLiteral("NULL") : time.toString()));
+  }
+
+  const QString number = schedule(QVariant());
   loadAndChangeTheExam();
   clickDatePart(w.ui->dtSchedTime, 0);
   press(Qt::Key_Up);
   press(Qt::Key_Up);
   ASSERT_EQ(w.ui->dtSchedTime->text(), QStringLiteral("10:00 AM"));
   QTest::mouseClick(w.ui->cmdSave, Qt::LeftButton);
-  EXPECT_EQ(stored(), QStringLiteral("10:00:00 MS003"));
+  EXPECT_EQ(stored(), number + QStringLiteral(" 2026-12-20 10:00:00 O2600502 MS003"));
+  EXPECT_EQ(schedules(QStringLiteral("SchedDate <> ?"), {day}),
+            QStringLiteral("1 2026-12-12 13:30:00 O2600501 MS003; 2 2026-12-12 15:00:00 2600101 MS001; "
+                           "3 2026-12-13 09:00:00 O2600502 MS002"))
+      << "the schedules of other dates stay as they were";
+}
+
+// A schedule without a time, or at one the picker cannot show, is revoked as any other: by
+// its number, the day's other schedule staying as it was.
+TEST_F(Scheduling, AScheduleAtATimeThePickerCannotShowIsRevokedAlone) {
+  const QString day = QStringLiteral("2026-12-20");
+  const QString idNum = QStringLiteral("O2600502");
+  const QString other = store(day, QStringLiteral("2600101"), QStringLiteral("14:00:00")) +
+                        QStringLiteral(" 2026-12-20 14:00:00 2600101 MS002");
+  frmScheduling& w = scheduling();
+  const ui::FlexGrid* g = w.ui->grdSchedule;
+  for (const QVariant& time : {QVariant(), QVariant(QStringLiteral("MORNING")), QVariant(QStringLiteral("10:30 PM"))}) {
+    const QString timeText = time.isNull() ? QStringLiteral("NULL") : time.toString();
+    SCOPED_TRACE(timeText.toStdString());
+    const QString number = store(day, idNum, time);
+    ASSERT_EQ(schedules(QStringLiteral("SchedDate = ? AND IDNum = ?"), {day, idNum}),
+              QStringLiteral("%1 %2 %3 O2600502 MS002").arg(number, day, timeText));
+    list(w, QDate(2026, 12, 20));
+    const int listed = g->rows();
+    loadPatient(w, idNum);
+    ASSERT_EQ(w.ui->txtSequenceNum->text(), number);
+    w.ui->SSTab1->setCurrentIndex(0);
+    ASSERT_TRUE(w.ui->cmdRevoke->isEnabled());
+    script->messages.clear();
+    db->rec->clear();
+    QTest::mouseClick(w.ui->cmdRevoke, Qt::LeftButton);
+    EXPECT_EQ(script->texts(), QStringList{QStringLiteral("Record Successfully Deleted.")});
+    EXPECT_EQ(texts(calls(QStringLiteral("spRadio_DeleteSchedule")).value(0)),
+              (QStringList{number, QStringLiteral("WC")}));
+    EXPECT_EQ(schedules(QStringLiteral("SchedDate = ?"), {day}), other);
+    EXPECT_EQ(g->rows(), listed - 1) << "the date is listed again";
+    EXPECT_EQ(w.ui->txtSequenceNum->text(), QString());
+    EXPECT_FALSE(w.ui->cmdRevoke->isEnabled());
+  }
 }
 
 // Two schedules of one day, one at a time the picker cannot show: each, loaded after the
@@ -286,12 +342,7 @@
 TEST_F(Scheduling, EachScheduleLoadedIsSavedWithItsOwnTime) {
   const QString day = QStringLiteral("2026-12-20");
   for (const auto& [idNum, time] : {std::pair{"O2600502", "MORNING"}, std::pair{"2600101", "14:00:00"}})
-    db->conn->execute(db::Statement::sql(
-        QStringLiteral(
-            "INSERT INTO RADIOLOGY..tbRadioSchedule (RevenueID, SchedDate, SchedTime, HospNum, IDNum, ItemID) "
-            "VALUES (?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("WC"), day, QLatin1String(time), QStringLiteral("100005"), QLatin1String(idNum),
-         QStringLiteral("MS002")}));
+    store(day, QLatin1String(idNum), QLatin1String(time));
   const QString asStored = QStringLiteral("2600101 14:00:00; O2600502 MORNING");
   const auto times = [&] {
     return scalar(QStringLiteral("SELECT group_concat(IDNum || ' ' || SchedTime, '; ') FROM (SELECT * FROM "
@@ -301,18 +352,6 @@
   ASSERT_EQ(times(), asStored);
   frmScheduling& w = scheduling();
   list(w, QDate(2026, 12, 20));
-  // Loads the schedule of `idNum` from the list.
-  const auto load = [&](const QString& idNum) {
-    const ui::FlexGrid* g = w.ui->grdSchedule;
-    for (int r = 1; r < g->rows(); ++r)
-      for (int c = 0; c < g->cols(); ++c)
-        if (g->textMatrix(r, c) == idNum) {
-          loadRow(w, r);
-          ASSERT_EQ(w.ui->txtIdNum->text(), idNum);
-          return;
-        }
-    ADD_FAILURE() << "no schedule of " << qPrintable(idNum) << " listed";
-  };
   // Loaded from the list one after the other, the picker showing 2 p.m. all along, and the
   // last one saved: the save sends that schedule with its own time.
   const struct {
@@ -322,7 +361,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loads.join(QStringLiteral(", then ")).toStdString());
     for (const QString& idNum : c.loads) {
-      load(idNum);
+      loadPatient(w, idNum);
       ASSERT_EQ(w.ui->dtSchedTime->time(), QTime(14, 0));
     }
     script->messages.clear();
